A notification may carry a payload of any size, and the stored list is written with it whole. The reader, however, accepts only records up to a fixed text length. One notification with a very large payload therefore makes the next start lose that notification and every older one stored after it. The list we save must be one we can load as far as record length goes. An oversized record should come back without its payload, or be left out by itself if it is still too long. The payload should stay available during the current run, and the stored format must not change.

The stored list has a writer and a reader, and they disagree about how long a record may be. The reader's side is `elementEnd`, which gives up on an array element that does not end within `kMostRecordChars`, that is 64 * 1024 or 65,536 characters. The writer's side is `save()`, which appends `record.toJson()` for everything in `m_records` and compares nothing with that constant. So the program can write a list that it later refuses to read.

The comment above `kMostRecordChars` shows where the assumption fails. It argues that the title and message are cut, so a record is a few hundred characters. That holds for those two fields, because `prepend` passes both through `PeerText::bounded`. The payload is a third field, and `prepend` moves it into the record exactly as the caller gave it. `add()` is public and takes any `QJsonObject`, so the size of a record is really decided by the caller.

The damage is larger than one lost record. The list is newest first, and `init()` is documented to load it only as far as it can be read. An oversized record therefore hides everything stored behind it. What was read from a damaged list is then stored in its place, so the older notifications are gone from the preferences as well, although nothing was wrong with them.

Take a list of 50 ordinary records and an `add()` whose payload holds one string of 70,000 characters. Today `save()` writes 51 elements, the first of them longer than 65,536 characters. At the next start `elementEnd` returns -1 for that first element, so no record is readable and all 51 are lost. With the change, the first element is written without its payload and is a few hundred characters long, so all 51 records fit the reader. If the payload holds 1,000 characters instead, the record stays well under the limit and is stored with its payload, as it is now.

I prefer to fix this in the writer. The limit in the reader is there for a good reason: it stops a damaged or foreign text from being scanned without end in search of a closing bracket. Raising the constant would only move the failure to a larger payload. Letting the reader skip long elements would mean scanning text of unknown length at start-up, and it would change what counts as damage. The writer knows the exact text of each record and can decide before anything is lost.

What to give up is fairly clear. The payload is extra data for a tap action, while the title, message, time and read state are what the bell's list is about. Cutting a JSON object in the middle would leave something that no tap handler expects, so the payload goes as a whole or not at all. I do this only for the stored text and not in `prepend`, because the record in memory causes no trouble, and a tap in the same run should still find its data. The visible difference is that such a notification has no payload after a restart.

One more case needs an answer: a record that is too long even without its payload. `PeerText` counts whole characters, and one such character can consist of several UTF-16 units, so the 200-character cut is probably not a strict bound on the text length. I expect this to be very rare, but the rule has to hold for it too. Such a record is left out of the stored list on its own, and the others are still written.

The comparison has to match the reader exactly. `elementEnd` sets its limit to `from + kMostRecordChars + 1`, so for an element of exactly 65,536 characters the comma or bracket after it is still examined. At 65,537 characters it is not. The writer must therefore accept a length up to and including `kMostRecordChars`, and it must measure the `QString` and not the UTF-8 bytes, since the reader counts UTF-16 units. I want the comment on `elementEnd` to state this boundary.

To measure each record, `save()` needs its compact JSON text anyway, so it can join those texts with commas inside brackets instead of building a `QJsonArray` and serialising everything again. Compact output of an array has exactly that form, so ordinary lists are stored as before. A record is serialised twice only when it is oversized and has a payload. `QJsonArray` then has no use left in this code, and its include can go.

A test should add a few plain notifications, then one with a payload well over the limit, and check that `records()` still holds the payload. After another `init()`, every record should be there in the same order, with only the large payload missing. A second test should show that a small payload survives the same round trip. It is also worth pinning a record whose text is exactly `kMostRecordChars` long, because an off-by-one between writer and reader would bring the loss back.

@@ -7,7 +7,6 @@
 #include "core/utils/peer_text.h"
 #include "core/utils/storage_utils.h"
 
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringView>
 
@@ -15,8 +14,10 @@
 
 namespace {
 
-// The longest text a stored record may take: its title and message are cut as every peer's text is, so a
-// record is a few hundred characters; anything far longer is no record of this list.
+// The longest text a stored record may take, for the writer (storedText) and the reader (elementEnd) alike.
+// A record's title and message are cut as every peer's text is, so without a payload it is a few hundred
+// characters. A payload is as large as its caller makes it: one that takes the record past this length is
+// not stored, for the reader takes anything longer for damage and drops it with all that follows.
 constexpr qsizetype kMostRecordChars = 64 * 1024;
 
 const QString kStoredKey = QStringLiteral("notification_records");
@@ -29,7 +30,8 @@
 }
 
 // Where the array element starting at `from` ends: at the comma or the bracket after it, outside every text
-// and nesting; -1 when it does not end within `kMostRecordChars`.
+// and nesting; -1 when it does not end within `kMostRecordChars` (an element of exactly that many characters
+// still does).
 qsizetype elementEnd(QStringView text, qsizetype from)
 {
     const qsizetype limit = std::min(text.size(), from + kMostRecordChars + 1);
@@ -99,6 +101,27 @@
     }
     found.sound = found.elements.size() == most;
     return found;
+}
+
+QString compactText(const NotificationRecord &record)
+{
+    return QString::fromUtf8(QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact));
+}
+
+// The text the stored list holds for `record`, never longer than the reader takes: the whole record when it
+// fits, else the record without its payload (its title, message and time are what the bell shows). None when
+// it is too long even so: it is then left out alone, and the records after it stay readable.
+std::optional<QString> storedText(const NotificationRecord &record)
+{
+    QString text = compactText(record);
+    if (text.size() > kMostRecordChars && record.payload) {
+        NotificationRecord plain = record;
+        plain.payload.reset();
+        text = compactText(plain);
+    }
+    if (text.size() > kMostRecordChars)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -194,6 +217,7 @@
     record.title = PeerText::bounded(title);
     record.message = PeerText::bounded(message);
     record.timestamp = now;
+    // Whole for this run, whatever its size; save() leaves out one too large to be read back.
     record.payload = std::move(payload);
     m_records.prepend(std::move(record));
 }
@@ -233,11 +257,15 @@
 {
     if (!m_storeOpen)
         return;
-    QJsonArray list;
-    for (const NotificationRecord &record : m_records)
-        list.append(record.toJson());
-    StorageUtils::saveNotificationRecords(
-        QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
+    // Each record's text is made on its own, to be measured; joined, they are the compact JSON array.
+    QStringList texts;
+    texts.reserve(m_records.size());
+    for (const NotificationRecord &record : m_records) {
+        if (const std::optional<QString> text = storedText(record))
+            texts.append(*text);
+    }
+    const QString list = QLatin1Char('[') + texts.join(QLatin1Char(',')) + QLatin1Char(']');
+    StorageUtils::saveNotificationRecords(list);
 }
 
 void NotificationCenter::refresh()
